A sample that is played before its file is loaded holds a voice but stays silent, even once loading succeeds. Loading should make such a sample sound from the next system update, with its filter and looping respected, so callers may play first and load afterwards.

Play puts the clip on the channel only in the branch that claims a new voice, and only when `data` is already set. If Play comes before Load, the voice gets its `owner` but no clip. Load then fetches the data, fills in `baseRate` and `length`, and returns 0 without looking at `voice`. Playing again does not help while the sample keeps that voice, because the branch with `SetClip` is skipped when `voice` is not null. The sample interface says that Play answers 0 when the sound is audible or will be at the next update, so this silence breaks what a caller is told.

Load is the right place to finish the job, since it is the moment at which the clip first exists. If the sample holds a voice, Load calls `SetClip` and `ApplyFilter` in the same order as Play does, then sets `voice->pending`. I prefer this to moving the `SetClip` call out of Play's claiming branch, because the caller would then still need a second Play to hear anything. I also avoid calling `Update3D` directly from Load: the pending flag already means that a 3-D update is due at the next system update, and that update uses the listener's current position and the `baseRate` just loaded.

Take a looping sample whose file has a rate of 22050, played and then loaded. At present `baseRate` becomes 22050, but the channel never receives the clip, so there is nothing to hear. With the new behaviour the channel receives the clip with looping true and the voice becomes pending, so the next update should start it at a rate based on 22050. A sample loaded before Play has a null `voice` inside Load, so it skips the new block and still gets its clip in Play.

A voice may have no channel when there is no device, so the channel calls need their own null check, while the pending flag can be set regardless. A failed load returns 1 before reaching any of this and leaves the voice alone. A one-shot also starts late, which I accept because Play has already promised the sound. A test should play, load and update in that order, then check that the channel got the clip and started, once with a loop and once with a filter set beforehand.

@@ -2,7 +2,9 @@
  * Plays one loaded sound through a voice borrowed from the system's pool and works out its level,
  * pan and rate. Load fetches the shared data, Play claims a voice and marks it pending, and
  * Update3D, run at once or by the system's next update, passes the values to the channel and
- * starts it. Sample and voice point at each other, and End clears both links together.
+ * starts it. When Load comes after Play, it puts the clip on the voice already claimed and marks
+ * that voice pending again. Sample and voice point at each other, and End clears both links
+ * together.
  */
 #include "audio/layer/soundsample.h"
 
@@ -52,6 +54,7 @@
     voice = system->AllocateVoice(priority, distance, volume * playVolume, immediate);
     if (voice == nullptr) return 1;
     voice->owner = this;
+    // Without data there is no clip yet, and Load puts it on this voice later.
     if (voice->channel != nullptr && data != nullptr) {
       voice->channel->SetClip(data->clip.get(), looping != 0);
       ApplyFilter();
@@ -89,6 +92,15 @@
   if (data == nullptr) return 1;
   baseRate = static_cast<float>(data->clip->rate);
   length = static_cast<float>(data->clip->Bytes());
+  // A voice held at this point was claimed by a Play that had no clip to give it. The update is
+  // left to the system, which then starts the sound at the rate just read.
+  if (voice != nullptr) {
+    if (voice->channel != nullptr) {
+      voice->channel->SetClip(data->clip.get(), looping != 0);
+      ApplyFilter();
+    }
+    voice->pending = true;
+  }
   return 0;
 }
 
